The window recording test should reliably wait for the game to end before it reads the recorded keys. Today the wait returns at once, because the shell that runs it did not start the game. The test then reads the files after a fixed 0.2 seconds, so a slow exit can fail it for no good reason. A test that stops at a failed check also leaves the game it started running, with its window open on the display. Wait for the real end, fail clearly if it does not come, and leave no game behind.

The test starts the game with std::system, as a background job of a short-lived shell, and that shell writes the job's process id into a file named pid. Near the end, after the "exit" event has appeared in the trace, a second shell runs wait on that process id, sends any error message to /dev/null and sleeps 0.2 seconds. The test then reads the recording from rec.

The cause of the problem is that wait only works for children of the shell that calls it. The game was a child of the first shell, which has already ended, so for the second shell the process id is a stranger. wait gives up immediately with status 127, the redirect hides the complaint, and the return value of sh is dropped. What looks like a wait for the program is in fact only the sleep of 0.2 seconds.

Suppose the game needs 0.35 seconds after its "exit" event to write its files and leave. Under the present lines, wait returns at about 0 seconds, the sleep ends at about 0.2 seconds, and readText(rec) runs while the game is still finishing. The recording is probably put in place only when the program ends, as the trace files of this program are, so keys would be empty and each of the expected key lines would be reported as missing. A correct game then fails the test merely because the machine is busy.

The same way of starting the game has a second consequence. Nothing in the test owns the process. If an ASSERT fails while the game sits in its menu, the test function returns, Scratch removes the directory, and nothing here ends the game. Its window can stay open on the display, where it can take the pointer and the focus from whatever runs next. The comment above the focus command already allows for another game's window on the same display, so a leftover window matters.

Both faults come down to ownership, so I make the game a direct child of the test process. A small class, WindowProgram, starts it with posix_spawn, can say whether it is still running, can wait for its end, and kills and reaps it in its destructor if it is still there. With a real child, waitpid gives an exact answer, and the two concerns share one piece of state.

The smaller alternative is to keep the shell launch and poll the process id with kill and signal 0. I decide against it because an orphan that has ended still answers that signal until whatever adopted it reaps it, and in a container the first process may never do so. The poll would then report a finished game as alive until the time ran out. Lengthening the sleep is no answer either, since it slows every run and still only guesses.

I still start the game through /bin/sh -c, so the command string is read by a shell exactly as before, but I put exec in front of it. The shell is replaced by the game and the process id stays the same. That matters because the focus command passes this id to xdotool search --pid, and the id of an intermediate shell would find no window. The id now comes straight from the object, so the pid file is no longer needed. A background job of a non-interactive shell reads from /dev/null, and I keep that with an explicit redirect.

The wait polls 300 times at 50 ms, the same 15 second limit that the test uses for trace events. In the example above, the game's end is noticed at the first poll after 0.35 seconds, and only then does the test go on. If the game hangs after its "exit" event, the assertion fails with a message that says so, and the destructor then ends the process.

A short pause has to remain after the end. The window's trace comes through a pipe that FollowedTrace copies into the file on its own thread, and that thread sleeps 10 ms whenever it finds nothing to read. The last bytes can therefore still be on their way when the process is already gone. I keep the 200 ms, but they now begin after the game has ended, so they cover only the copying and no longer the game's own shutdown.

The order of declarations matters for the early exit. The program object is declared after Scratch and FollowedTrace, so it is destroyed first: the game dies, then the copier stops, then the directory is removed. I use SIGKILL because it cannot be delayed by a hung game, and any half-written file should lie in the directory that is about to be removed. running() forgets the process id as soon as waitpid has reaped the child, so the destructor can never signal an id that now belongs to another process.

I do not demand an exit status of zero from the windowed game. The test has not checked it until now, and a graphics library could influence it for reasons unrelated to recording. The check I add is that the game ends, which the later comparison relies on. If posix_spawn itself fails, the id is set to -1, running() is false, and the test stops right after the launch.

The helper deserves tests that need neither a display nor xdotool. One starts a shell that sleeps 0.5 seconds and then writes "end" into a file; after waitForEnd the file must hold "end" and a line end, whereas a fixed 0.2 second pause would find it missing. The other starts a sleep of 60 seconds, leaves the scope, and checks that signal 0 to the old id returns -1. Together they pin down the two promises: the end is really waited for, and nothing outlives its test.

@@ -2,6 +2,10 @@
 // A game played in the real window with keys from a key injector, recorded,
 // and replayed headless: the two traces must agree line for line.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -80,20 +84,58 @@
 
 int sh(const std::string& command) { return std::system(command.c_str()); }
 
+// A program started as a child of the test itself, so that its end can be
+// waited for. One that still runs when the test leaves, by a failed check
+// too, is ended: no window stays open on the display.
+class WindowProgram {
+ public:
+  explicit WindowProgram(const std::string& command) {
+    // The shell gives way to the program, which so has the child's process id.
+    const std::string line = "exec " + command + " </dev/null";
+    const char* const argv[] = {"sh", "-c", line.c_str(), nullptr};
+    if (::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), ::environ) != 0) pid_ = -1;
+  }
+  ~WindowProgram() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  WindowProgram(const WindowProgram&) = delete;
+  WindowProgram& operator=(const WindowProgram&) = delete;
+
+  // The process id; -1 when the program did not start or was seen to end.
+  pid_t pid() const { return pid_; }
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Waits until the program has ended, up to 15 s.
+  bool waitForEnd() {
+    for (int i = 0; i < 300; ++i) {
+      if (!running()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 TEST(WindowRecording, AGamePlayedInTheWindowReplaysToTheSameTrace) {
   if (!windowAndInjectorPresent()) GTEST_SKIP() << "needs a display and xdotool";
   Scratch s;
   const fs::path rec = s.dir / "keys.txt", winTrace = s.dir / "window.jsonl", replay = s.dir / "replay.jsonl";
   const std::string saves = (s.dir / "saves").string();
   test::FollowedTrace followed(winTrace);
-  ASSERT_EQ(sh(std::string(TAMRIK_EXE) + " --scale 1 --save-dir " + saves + " --record " + rec.string() +
-               " --trace " + followed.arg() + " & echo $! > " + (s.dir / "pid").string()),
-            0);
+  WindowProgram program(std::string(TAMRIK_EXE) + " --scale 1 --save-dir " + saves + " --record " + rec.string() +
+                        " --trace " + followed.arg());
+  ASSERT_TRUE(program.running());
   // The injector types into the window that has the focus, and the bare X
   // server of the tests gives it to the window under the pointer. The window
   // is this program's: another game's window may be open on the same display.
   const std::string focus =
-      "p=$(cat " + (s.dir / "pid").string() + "); w=''; for i in $(seq 300); do "
+      "p=" + std::to_string(program.pid()) + "; w=''; for i in $(seq 300); do "
       "w=$(xdotool search --pid $p --name '^Tamrik$' | head -1); [ -n \"$w\" ] && break; "
       "sleep 0.1; done; xdotool windowfocus --sync $w; xdotool mousemove --window $w 50 50";
   ASSERT_EQ(sh(focus), 0);
@@ -115,7 +157,9 @@
   ASSERT_TRUE(waitForEvent(winTrace, "menu", 2));
   ASSERT_EQ(sh("sleep 0.2; xdotool key 4"), 0);
   ASSERT_TRUE(waitForEvent(winTrace, "exit"));
-  sh("wait $(cat " + (s.dir / "pid").string() + ") 2>/dev/null; sleep 0.2");
+  ASSERT_TRUE(program.waitForEnd()) << "the program still runs after its exit event";
+  // The last of the trace may still be on its way through the pipe.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   const std::string keys = readText(rec);
   // Held keys go by their scan codes, typed keys by what they typed.
@@ -135,5 +179,26 @@
     ASSERT_EQ(window[i], headless[i]) << "line " << i + 1 << " of the traces";
 }
 
+// The two promises of WindowProgram, which need no display.
+TEST(WindowRecording, TheEndOfTheProgramIsWaitedFor) {
+  Scratch s;
+  const fs::path last = s.dir / "last.txt";
+  WindowProgram program("sh -c 'sleep 0.5; echo end > " + last.string() + "'");
+  ASSERT_TRUE(program.running());
+  EXPECT_TRUE(program.waitForEnd());
+  EXPECT_FALSE(program.running());
+  EXPECT_EQ(readText(last), "end\n");
+}
+
+TEST(WindowRecording, AProgramStillRunningEndsWithItsTest) {
+  pid_t pid = -1;
+  {
+    WindowProgram program("sleep 60");
+    ASSERT_TRUE(program.running());
+    pid = program.pid();
+  }
+  EXPECT_EQ(::kill(pid, 0), -1) << "process " << pid << " is still there";
+}
+
 }  // namespace
 }  // namespace tamrik
